On Windows, looking up the proxy can hold a run up much longer than intended. The 5000 ms limit applies to each network step of fetching a script, not to the whole lookup, and a slow automatic detection also delays the configured script. The automatic settings together should take about five seconds at most, after which the manual proxy settings decide. When automatic detection and a configuration script are both switched on, a slow detection must not cost the user the configured script's answer, while a detected script that answers in time still takes precedence.

The comment on `kScriptTimeoutMs` says that a script which cannot be fetched or run must not hold the run up for long. The constant does not deliver that. It goes to `WinHttpSetTimeouts` four times, where the values limit name resolution, connecting, sending and receiving separately. Nothing limits the sum, and these are limits on HTTP steps, so I do not expect them to cover the DHCP and DNS search of automatic detection or the running of the script. `WinHttpGetProxyForUrl` is a synchronous call here, so the caller waits for however long all of that takes.

`DownloaderThread` calls `systemProxyFor` for the address of `files.xml` on the run's own thread, and the header describes the automatic part as bounded by a few seconds. A run therefore does not move on until the lookup ends, and the present lines do not keep that promise.

Take a configured script on a host where name resolution needs 4 seconds, the connection needs 4 more, and the server then never replies. No step before the reply reaches its 5000 ms limit, so the present code gives up only after about 13 seconds and then falls back to `manualChoice`. With one deadline over the whole lookup, the wait ends after about 5 seconds, and the same fallback follows.

Simply lowering the step timeout would be the smallest change, but it is the wrong one. It would make healthy but slow networks fail at a single step, and it would still leave detection and script execution without a limit. WinHTTP also has an asynchronous proxy resolver, but it needs Windows 8 or later, and I would have to check which Windows version the build targets. Closing the session handle from another thread to interrupt a synchronous call is a race that I do not want to rely on. The portable choice is to run the blocking call on a thread of its own and wait for its result with a deadline.

I use a `std::packaged_task` on a detached `std::thread` rather than `std::async`. The future that `std::async` returns waits in its destructor for the task to finish, which would bring the unbounded wait straight back. A future from a `std::packaged_task` does not do that, so it can be dropped when the deadline passes. An exception thrown inside `askScript` is stored in the future and comes out of `get`, so a failure that is waited for still reaches the caller as an exception.

A deadline alone would introduce a new fault when both automatic settings are on. The present code sets both flags in one call, and WinHTTP then tries detection first and the configured script second. If detection used up the whole 5 seconds, the configured script would never get its turn. So I split the call by source: `askScript` takes the script's address, where an empty one means detection, and `askScripts` starts both lookups at the same time against the same deadline. It waits for the detected script first and takes the configured one's answer only if detection gives none.

Suppose `autoDetect` is true, detection needs 12 seconds to find nothing, and the configured script would name a proxy within 1 second. Today the user gets that proxy after about 13 seconds. With the new lines the wait for detection ends at 5 seconds. The configured answer has been ready since the first second, and `wait_until` reports a ready future as ready even when the deadline has already passed, so the proxy is used after about 5 seconds. The price is that the configured script is now requested even when detection succeeds, which is one small extra fetch.

A lookup that misses the deadline keeps running for a while, so it must not touch anything that belongs to the run. The lambda captures `url` and `scriptUrl` by value, and `askScript` creates its own `WinHttpSession`, so each thread owns everything it uses. I keep the step timeouts for this reason: they let a stalled fetch that nobody waits for end by itself. Since there are now two kinds of limit, I name the constants `kScriptDeadline` and `kStepTimeoutMs`, so that neither can be mistaken for the other. If the process exits first, the thread ends with it.

Creating a thread can fail with `std::system_error`. I treat that like a script that cannot be fetched: `startAsking` returns an empty future, `answerBy` sees that it is not valid and returns nothing, and the manual settings decide. The same empty future stands for a source that is switched off. `systemProxyFor` therefore no longer needs its own test of `autoDetect` and `autoConfigUrl`: with both off, `askScripts` starts no thread, waits for nothing and returns no answer.

The behaviour worth pinning down is mostly timing, and it needs a Windows machine with adjustable settings. A check should point the configured script at a local server that accepts the connection and stays silent, and expect the manual choice after roughly 5 seconds. A second should combine a stalled detection with a working configured script and expect that script's proxy. A third should let both sources answer promptly with different proxies and expect the detected one.

@@ -1,17 +1,28 @@
 // The user's Internet Options through WinHTTP: the automatic detection (WPAD) and configuration
-// script are evaluated by WinHTTP itself; the manual list and bypass list by ProxyChoice's rules.
+// script are evaluated by WinHTTP itself, on threads of their own under one deadline; the manual
+// list and bypass list by ProxyChoice's rules.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Units/SystemProxy.h"
 #include "framework/win32_util.h"
 
 namespace {
 
-// A script that cannot be fetched or run must not hold the run up for long.
-constexpr int kScriptTimeoutMs = 5000;
+// How long the detected and the configured script, both together, may hold the run up.
+constexpr std::chrono::milliseconds kScriptDeadline{5000};
+// WinHTTP's limit for each network step of a fetch: a stalled one that nobody waits for any more
+// ends by itself.
+constexpr int kStepTimeoutMs = 5000;
+
+using ScriptAnswer = std::optional<ProxyChoice>;
 
 // Strings WinHTTP allocated for its caller.
 class GlobalText {
@@ -34,8 +45,7 @@
       : h_(WinHttpOpen(L"Orvandel", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                        WINHTTP_NO_PROXY_BYPASS, 0)) {
     if (h_ != nullptr)
-      WinHttpSetTimeouts(h_, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
-                         kScriptTimeoutMs);
+      WinHttpSetTimeouts(h_, kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs);
   }
   ~WinHttpSession() {
     if (h_ != nullptr) WinHttpCloseHandle(h_);
@@ -59,20 +69,20 @@
   return true;
 }
 
-// What the detected or configured script says for url; nothing when there is no script or it
-// could not be fetched or run.
-std::optional<ProxyChoice> askScript(const std::string& url, const SystemProxySettings& settings) {
+// What the script at scriptUrl, or the automatically detected one when scriptUrl is empty, says
+// for url; nothing when there is no script or it could not be fetched or run. Blocks for as long
+// as WinHTTP takes.
+ScriptAnswer askScript(const std::string& url, const std::string& scriptUrl) {
   const WinHttpSession session;
   if (session.get() == nullptr) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  const std::wstring scriptUrl = win32::wide(settings.autoConfigUrl);
-  if (settings.autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+  const std::wstring wideScriptUrl = win32::wide(scriptUrl);
+  if (scriptUrl.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!settings.autoConfigUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = wideScriptUrl.c_str();
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
@@ -83,6 +93,38 @@
   return choiceFromScript(proxy.utf8Text());
 }
 
+// askScript on a thread of its own, which works on copies and may outlive the wait for it. An
+// empty future when no thread can be had.
+std::future<ScriptAnswer> startAsking(const std::string& url, const std::string& scriptUrl) {
+  std::packaged_task<ScriptAnswer()> task([url, scriptUrl] { return askScript(url, scriptUrl); });
+  std::future<ScriptAnswer> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return pending;
+}
+
+// The answer if it is there by the deadline; nothing for an empty future.
+ScriptAnswer answerBy(std::future<ScriptAnswer>& pending,
+                      std::chrono::steady_clock::time_point deadline) {
+  if (!pending.valid() || pending.wait_until(deadline) != std::future_status::ready)
+    return std::nullopt;
+  return pending.get();
+}
+
+// What the automatic settings say for url within kScriptDeadline. Both scripts are asked at once,
+// so that a slow detection does not use up the configured script's time; the detected one wins.
+ScriptAnswer askScripts(const std::string& url, const SystemProxySettings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptDeadline;
+  std::future<ScriptAnswer> detected, configured;
+  if (settings.autoDetect) detected = startAsking(url, std::string());
+  if (!settings.autoConfigUrl.empty()) configured = startAsking(url, settings.autoConfigUrl);
+  if (auto answer = answerBy(detected, deadline)) return answer;
+  return answerBy(configured, deadline);
+}
+
 }  // namespace
 
 ProxyChoice systemProxyFor(const std::string& url) {
@@ -90,8 +132,6 @@
   if (!schemeAndHost(url, scheme, host) || proxyEnvironmentSet(scheme)) return {};
   SystemProxySettings settings;
   if (!readSettings(settings)) return {};
-  if (settings.autoDetect || !settings.autoConfigUrl.empty()) {
-    if (auto answer = askScript(url, settings)) return *answer;
-  }
+  if (auto answer = askScripts(url, settings)) return *answer;
   return manualChoice(url, settings);
 }
